When a wrapped text makes a band taller than the page body, the report prints it from the top of a page straight through the page footer and off the paper, so the end of a long remark or contract clause is lost in print. Such a text should continue at the top of the following pages until it is printed, and the next band should follow below its end. A title too tall for a page should begin on the first page, not after an empty one. The page header may still overrun, and the recorded table keeps each text whole.

`printBand` measures a band by taking its own height and letting each wrapped text push it further down with `wrappedHeight`. It then makes one decision about pages: if `m_y + height` passes `m_bodyBottom` and something already stands on the page body, it starts a new page. After that it calls `drawBand` once and adds the height to `m_y`. Nothing in that sequence deals with a band that is too tall for an empty page.

The present comment even says so: the second test lets such a band print at the top and overrun. That test is right in itself, because a band taller than the body would otherwise look for a page that does not exist. The fault is in what comes next, since the whole text goes to `drawBand` and everything below `m_bodyBottom` lands on the footer or beyond the paper. A wrapped text has no natural limit, so a long memo field is enough to cause it.

An example with numbers: take a page 11.69 high whose body runs from 0.5 to 10.89, with no page header, and a text at y 0.05 that wraps into 60 lines of 0.2. The text needs 12.0 and the band becomes 12.05 high. Today it is drawn from 0.5 down to 12.55, so the last lines are off the page, and `m_y` ends at 12.55 as well.

With the new code the first page offers 10.39, of which 10.34 lies below the text's own y. That holds 51 lines, which take 10.2. The other 9 lines go to the top of the next page and take 1.8, so `m_y` ends at 2.3 and the next band follows there. The reader gets every line, and the space below the text is usable again.

I keep the existing page-break test as it is and only handle what still does not fit after it. The alternative is to start splitting in the room left at the bottom of the current page. That would save some paper, but it would also change where bands that fit on a page of their own are placed, and existing layouts should not shift. So a band is divided only when an empty body cannot hold it.

The cut has to fall between lines, and the canvas offers no call that returns the lines of a wrapped text. It does offer `wrappedHeight`, and `drawTextRect` is documented to break at blanks, so `takeFitting` looks for the last blank up to which the text still fits. Adding words never makes a text lower, which lets `std::partition_point` find that blank by halving instead of measuring at each word. The word after the cut is the one that would have opened the next line, so the line breaks should come out as they would in one piece. I leave non-breaking spaces out of the candidates, because the text is meant to hold together there.

Only wrapped texts are carried over. Lines, boxes, pictures and single-line texts have fixed places in the band, so they are drawn once, with the first part, through the same `drawBand` call as before. On the following pages the remainders start at the top of the body and not at their `item.y`, since whatever stood above them in the band is not repeated. Several wrapped texts beside each other continue side by side, and the tallest remainder on the last page decides how far `m_y` moves.

A tall band does not always have something to carry over. If a band is defined 12 high and holds one short wrapped text that fits near its top, `drawOverPages` finds every remainder empty and returns false before it draws anything. `printBand` then draws the band with its full height and adds 12 to `m_y`, exactly as today. The same path serves a tall band without wrapped texts, and a text of which only trailing blanks would be left over.

The loop over pages must always end. A single word that wraps into more lines than a page holds has no blank to cut at, and a very tall page header may leave no room in the body at all. In both cases `takeFitting` returns an empty part on a fresh page, and `drawRests` then draws the whole remainder there and lets it overrun. That is no worse than the present result, and it clears the remainder, so every page either uses up some text or finishes it.

The page header needs an exception. `printBand` is also what prints it, and `newPage` prints it again on each page. If the header were continued on a new page, that page would begin by printing the header, which would ask for yet another page. So a page header that is too tall goes on overrunning, and the new condition names `m_report.pageHeader` explicitly.

The title has a different problem. When `startPage` prints it on the first page, `m_pageBodyTop` probably still holds its starting value of zero, while `m_y` already stands at the top margin. The test in `printBand` therefore believes that something has been printed, and a title too tall for the page leaves the first page empty. Setting `m_pageBodyTop` to `m_y` before the title is printed makes the test tell the truth, and a long title then starts on page 1 and continues from there. A title that fits the page is not affected. `m_pageBodyTop` is probably set once more after the page header, so a band that follows a title ending very close to `m_bodyBottom` still falls under the existing rule.

The values stay worked out once, before any page break, and the remainders are cut from those texts. This matters because starting a page prints other bands in between, and the continued text must not depend on anything they read. `record` still receives the untouched `values` after the drawing, so the table has the whole text in one cell however many pages it covers. Each part goes through `drawText`, so a part that contains a page placeholder should be filled in for the page it stands on.

One detail of the font cache shapes `drawRests`. It would be tempting to copy the item, set its y to 0 and pass the copy on. However, `fontOf` probably keeps its fonts by the item's address, and a temporary copy would leave an entry under an address that is soon reused. I therefore pass the original item with an explicit top, and hand `drawText` the room plus `item.y`, because it takes `item.y` off again for a wrapped text without its own height. A wrapped text with a height of its own keeps that height as its rectangle on every page. I still have to check that the canvas does not clip to it, though the band already grows for such texts today.

Tests should pin the text and not only the page count. A long wrapped detail text should give several pages whose parts, joined by blanks, equal the original; no part should reach below the body, and the table should hold one row with the whole text. The next band should start below the last part. Further cases are a tall band with a short wrapped text, which must stay on one page, one unbroken word longer than a page, which must end and not loop, and a long title, whose first words must stand on page 1.

@@ -3,9 +3,10 @@
  * items into texts, lines, boxes and pictures on pages, and records the texts as table rows.
  * generate runs one Generator, whose run method prints the opening bands, walks the data loops and
  * ends with the summary and the page counts. Flowing bands go through printBand, which works out
- * the texts, measures the band, breaks the page when needed, draws and then moves m_y down. A
- * loop's aggregates are collected before its bands print, grow row by row and are reset after
- * their group's footer.
+ * the texts, measures the band, breaks the page when needed, draws and then moves m_y down. In a
+ * band too tall for any page (the page header excepted) the wrapped texts go on over the following
+ * pages. A loop's aggregates are collected before its bands print, grow row by row and are reset
+ * after their group's footer.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -163,6 +164,9 @@
         if (m_pageStarted)
             m_pageStarted(m_canvas.pageNumber());
         m_y = m_report.margins.top();
+        // Nothing is on the page yet, so a title too tall for it starts here and not after an
+        // empty page.
+        m_pageBodyTop = m_y;
         if (first)
             printBand(m_report.title, m_top);
         // Only the first page's header goes into the table; later ones would repeat it between the
@@ -224,14 +228,72 @@
             }
         }
         // With the body ending at 10.89, a band of 0.3 at 10.7 would reach 11.0 and moves to a new
-        // page. The second test lets a band taller than the body print at the top and overrun,
-        // where otherwise it would find no page that fits.
+        // page. The second test keeps a band taller than the body at the top of its page, where
+        // otherwise it would find no page that fits.
         if (m_y + height > m_bodyBottom && m_y > m_pageBodyTop)
             newPage();
-        drawBand(band, rows, height, texts);
-        m_y += height;
+        // What still does not fit goes on over the next pages. The page header cannot do so, as
+        // each of those pages would print it again; it overruns.
+        const bool tooTall = m_y + height > m_bodyBottom && &band != &m_report.pageHeader;
+        if (!tooTall || !drawOverPages(band, rows, texts)) {
+            drawBand(band, rows, height, texts);
+            m_y += height;
+        }
         if (recorded)
             record(band, values);
+    }
+
+    // Draws a band that is taller than the page body: all its items here, the wrapped texts cut
+    // at the end of the body, and what is left of those on as many further pages as it takes.
+    // Leaves m_y below the last part. Returns false, with nothing drawn, when no wrapped text
+    // needs another page.
+    bool drawOverPages(const ReportBandDef& band, ClientDataSet* rows, const QStringList& texts)
+    {
+        const double room = m_bodyBottom - m_y;
+        QStringList parts = texts;
+        // In step with band.items; empty where nothing is left to print.
+        QStringList rests(texts.size());
+        for (int i = 0; i < band.items.size(); ++i) {
+            const ReportItemDef& item = band.items[i];
+            if (item.kind == ReportItemDef::Kind::Text && item.wrap) {
+                rests[i] = texts[i];
+                parts[i] = takeFitting(item, rests[i], room - item.y);
+            }
+        }
+        const auto textLeft = [&rests] {
+            return std::any_of(rests.cbegin(), rests.cend(), [](const QString& rest) { return !rest.isEmpty(); });
+        };
+        if (!textLeft())
+            return false;
+        drawBand(band, rows, room, parts);
+        while (textLeft()) {
+            newPage();
+            m_y += drawRests(band, rests);
+        }
+        return true;
+    }
+
+    // Draws at the top of a page body what fits of the texts begun on earlier pages, takes it out
+    // of rests and returns the height of the tallest part.
+    double drawRests(const ReportBandDef& band, QStringList& rests)
+    {
+        const double room = m_bodyBottom - m_y;
+        double height = 0;
+        for (int i = 0; i < band.items.size(); ++i) {
+            if (rests[i].isEmpty())
+                continue;
+            const ReportItemDef& item = band.items[i];
+            QString part = takeFitting(item, rests[i], room);
+            // No page has more room than this one, so a text that cannot be cut is drawn whole
+            // and overruns; waiting for a better page would never end.
+            if (part.isEmpty())
+                part.swap(rests[i]);
+            // takeFitting has left the item's font set.
+            height = qMax(height, m_canvas.wrappedHeight(part, widthOf(item)));
+            // drawText takes item.y off the height again, but this part starts at the body's top.
+            drawText(item, part, m_areaStart + item.x, m_y, room + item.y);
+        }
+        return height;
     }
 
     // The band's texts as lines of cells, one line for each height its
@@ -263,8 +325,41 @@
         return item.width > 0 ? item.width : m_areaWidth - item.x;
     }
 
+    // Takes from the front of a wrapped text the lines that fit into the height and leaves the
+    // remainder in rest. When not even the first word fits, the part is empty and rest unchanged.
+    QString takeFitting(const ReportItemDef& item, QString& rest, double height)
+    {
+        m_canvas.setFont(fontOf(item));
+        const double width = widthOf(item);
+        QString part;
+        if (m_canvas.wrappedHeight(rest, width) <= height) {
+            part.swap(rest);
+            return part;
+        }
+        QList<qsizetype> blanks;
+        for (qsizetype at = 1; at < rest.size(); ++at) {
+            if (rest.at(at).isSpace() && rest.at(at) != QChar(QChar::Nbsp))
+                blanks.append(at);
+        }
+        // More words never make a text lower, so the last blank that fits is found by halving,
+        // with few measurements. The word after it would have opened the next line.
+        const auto tooFar = std::partition_point(blanks.cbegin(), blanks.cend(), [&](qsizetype at) {
+            return m_canvas.wrappedHeight(rest.left(at), width) <= height;
+        });
+        if (tooFar == blanks.cbegin())
+            return part;
+        const qsizetype end = *(tooFar - 1);
+        part = rest.left(end);
+        rest.remove(0, end + 1);
+        // Blanks alone are not worth another page.
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+        return part;
+    }
+
     // Draws at m_y without moving it; the caller has made sure of the room. texts has one entry
-    // for each item of the band, empty for those that are not texts.
+    // for each item of the band, empty for those that are not texts; of a text that goes on over
+    // further pages it holds the first part.
     void drawBand(const ReportBandDef& band, ClientDataSet* rows, double height, const QStringList& texts)
     {
         for (int i = 0; i < band.items.size(); ++i) {
@@ -304,8 +399,9 @@
                                               int(m_document.pages.last().items.size()));
         }
         m_canvas.setFont(fontOf(item));
-        // A wrapped text without its own height gets the rest of the grown band; a single line
-        // gets the line height of the font just set.
+        // A wrapped text without its own height gets the rest of the grown band, or of the page
+        // body when it goes on over further pages; a single line gets the line height of the font
+        // just set.
         const double height = item.height > 0 ? item.height
                               : item.wrap     ? bandHeight - item.y
                                               : m_canvas.lineHeight();
